Rebuilding the department tree does far more work than it needs to. Each department is put into the live tree widget on its own and then changed twice more while it is there. After a reload, the department to reselect is looked for by going through the tree from the top, even through branches that cannot contain it. This happens on every reload, so an office with many departments pays for it each time. Please make the rebuild and the reselection cheaper. The tree's contents, order, expansion, selection and staff list must stay as they are.

The costly path here is the reload of the department tree. `reloadDepartments` empties `Depts` and `TV1`, calls `FillDeptTree`, looks for the department to select, and lists its staff. The department commands and the undo of an import both end in this function, so a clerk who tidies up a long department list goes through it again and again.

The first cost is in `showDeptTree`. Each item is created with its parent in the constructor, either `new QTreeWidgetItem(TV1)` or `new QTreeWidgetItem(item)`. Since the parent is already in the widget, the model announces a row insertion for every department. The `setText` and `setData` calls that follow then act on an item that is already in the model, so each of them announces a data change as well. That makes three notifications per department, and the view has to handle all of them before `expandAll` lays the whole tree out anyway.

The second cost is the search in `reloadDepartments`. A `QTreeWidgetItemIterator` visits items in tree order. For each one the loop reads a `QVariant`, converts it to a record index and builds a trimmed `Gbk` with `departmentCode`, only to compare it with `select`. A department near the end of the list is found only after nearly every other department has been tested, and a department that is gone costs a test of every item.

For the rebuild, I make the items before the widget knows about them. A `QTreeWidgetItem` without a tree has no model, so setting its text, its record and its children notifies nobody. `departmentItem` builds one department with everything below it in that detached state, and the finished top-level items then go to `TV1` in a single `addTopLevelItems` call. The view sees one insertion for the whole tree.

Blocking the widget's signals during the existing loop would be the shorter remedy, but it is the wrong one. The view relies on the model's notifications to keep its own state correct, and the per-item work inside the model would still be done. Calling `setUpdatesEnabled(false)` does not address the problem either, because it suppresses painting and not the insertions. Building detached items avoids the notifications at their source.

Ownership needs some care, because detached items have no widget to delete them. `departmentItem` returns a `std::unique_ptr`, and `showDeptTree` collects the top-level items under a local `QTreeWidgetItem` named `top`, which deletes its children when it goes out of scope. Only `takeChildren` releases them, right before the widget takes them over. If making a label ever threw, nothing would leak. The tree would then be empty, where today it would hold the part already built, and I think an empty tree is the better state after a failure.

For the search, I use the shape of the tree. `DeptTree::fill` hangs a record under the node whose code equals the record's own code without its last two bytes. The code of every department below a node therefore begins with that node's code. If the node's code is not a prefix of the wanted one, nothing below it can match, and the whole branch can be skipped. `findDepartment` does this: it skips such branches, returns the item when the codes are equal, and otherwise goes one level down.

The codes being compared are trimmed, so I checked that the prefix rule survives trimming. A parent " 1" has the trimmed code "1", and its child " 123" has "123", so the prefix holds. A parent "1 " also gives "1", and its child "1 23" keeps the inner blank and still begins with "1". A parent made only of blanks gives an empty code, which is a prefix of everything, so its branch is searched and not skipped.

Take departments 01, 0101, 0102, 02 and 0201, with 0201 to be selected. Today the rebuild produces five insertions and ten data changes, and the loop builds and compares all five codes before it reaches the last one. With the new code the widget gets one insertion of two top-level items with their children already in place. The search tests 01 and skips its branch, tests 02 and goes down, and finds 0201, so it builds three codes.

If `select` is 09 in the same office, today's loop tests all five departments before it gives up. The new search tests 01 and 02, skips both branches and returns nothing. The code after it then empties the grid and panel 0, exactly as it does now. An empty `select` still leads straight there without looking at any department.

Two departments can have the same trimmed code, for instance " 1" and "1 ", which are both two bytes long and both become "1". Today the first one in tree order is selected. `findDepartment` goes through siblings in order and checks a node before its children, which is the same order, so the same department is selected.

I considered keeping a table from codes to items, which would make the lookup direct. The window would have to keep it in step with every place that empties or rebuilds the tree, and it would need a new member, all for a search that already shrinks to a few siblings per level. Descending from `invisibleRootItem` needs no stored state and reads the record index from the item, as `selectedDepartment` does. Both now go through a small `recordOf` helper, so the role is read in one way.

One smaller saving is in the same place. `reloadDepartments` has already emptied `TV1` by the time the tree is rebuilt, so the `TV1->clear()` at the top of `showDeptTree` resets an empty view a second time. I make it conditional on the tree having top-level items. A rebuild over existing nodes still clears them first, and `expandAll` and `clearSelection` still follow the insertion, so the tree ends up expanded with nothing selected.

Tests should pin down the results and not the speed. A tree with three levels should show the same labels in the same order, fully expanded and without a selection after a plain rebuild. A reload with a nested code should select that item and list its staff, and a reload with an unknown code should leave the grid and panel 0 empty. The case with " 1" and "1 " deserves a test of its own, since it is the one most likely to break if someone later changes the search order.

@@ -35,6 +35,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
+#include <vector>
 
 namespace wb {
 
@@ -50,6 +52,45 @@
 constexpr int kRecordRole = Qt::UserRole;
 // How often lines added during a run are shown: often enough to look live.
 constexpr int kLineIntervalMs = 50;
+
+// The department's record index that a tree item keeps.
+int recordOf(const QTreeWidgetItem& item) {
+    return item.data(0, kRecordRole).toInt();
+}
+
+// The item of `node` with the items of every department below it, in display order. It belongs to
+// no tree yet: an item already in the tree would tell the view of its insertion, its text and its
+// record one by one, and an office with many departments would pay for each of them.
+std::unique_ptr<QTreeWidgetItem> departmentItem(const std::vector<DeptNode>& nodes, int node) {
+    const DeptNode& department = nodes[node];
+    auto item = std::make_unique<QTreeWidgetItem>();
+    item->setText(0, fromGbk(department.text));
+    item->setData(0, kRecordRole, department.record);
+    for (int child : department.children)
+        item->addChild(departmentItem(nodes, child).release());
+    return item;
+}
+
+// The first item below `parent`, in tree order, whose department has the code `code` (trimmed, not
+// empty); nullptr when there is none. A department's code begins with the code of the one above
+// it, so a branch whose own code does not begin `code` is passed over whole. Trimming keeps that
+// rule: a code of blanks alone becomes empty, which begins every code.
+QTreeWidgetItem* findDepartment(const DeptTree& departments, const QTreeWidgetItem& parent,
+                                const Gbk& code) {
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = parent.child(i);
+        const Gbk own = departments.departmentCode(recordOf(*item));
+        if (!code.view().starts_with(own.view()))
+            continue;
+        // The item itself comes before those below it, as the tree shows them.
+        if (own == code)
+            return item;
+        if (QTreeWidgetItem* below = findDepartment(departments, *item, code))
+            return below;
+    }
+    return nullptr;
+}
 
 // The window as assistive technology should see it: a frame named by its caption, not the
 // filler a plain widget is taken for.
@@ -402,15 +443,15 @@
         Depts.clear();
         TV1->clear();
         FillDeptTree();
-        // An empty `select` ends the search at once, before any node is compared.
-        for (QTreeWidgetItemIterator it(TV1); *it && !select.empty(); ++it) {
-            if (Depts.departmentCode((*it)->data(0, kRecordRole).toInt()) == select) {
-                TV1->setCurrentItem(*it);
-                TV1Click();
-                // Returning here skips the clearing below; TV1Click has already filled the grid
-                // and panel 0.
-                return;
-            }
+        // An empty `select` names no department, so nothing is searched for it.
+        QTreeWidgetItem* chosen =
+            select.empty() ? nullptr : findDepartment(Depts, *TV1->invisibleRootItem(), select);
+        if (chosen) {
+            TV1->setCurrentItem(chosen);
+            TV1Click();
+            // Returning here skips the clearing below; TV1Click has already filled the grid and
+            // panel 0.
+            return;
         }
         DataSource1->clear();
         panels_[0]->clear();
@@ -446,7 +487,7 @@
 int TFKvDbf::selectedDepartment() const {
     const QList<QTreeWidgetItem*> selected = TV1->selectedItems();
     // Only the first selected item counts; its record comes from kRecordRole.
-    return selected.isEmpty() ? -1 : selected.first()->data(0, kRecordRole).toInt();
+    return selected.isEmpty() ? -1 : recordOf(*selected.first());
 }
 
 QString TFKvDbf::panelText(int panel) const {
@@ -571,18 +612,15 @@
 }
 
 void TFKvDbf::showDeptTree() {
-    TV1->clear();
-    const std::vector<DeptNode>& nodes = Depts.nodes();
-    // A lambda cannot name itself, so `add` is passed itself as `self` in order to recurse. Each
-    // child item is created under its parent's item.
-    auto add = [&](auto& self, int node, QTreeWidgetItem* item) -> void {
-        item->setText(0, fromGbk(nodes[node].text));
-        item->setData(0, kRecordRole, nodes[node].record);
-        for (int child : nodes[node].children)
-            self(self, child, new QTreeWidgetItem(item));
-    };
+    // A reload has emptied the tree already; clearing it again would only reset the view twice.
+    if (TV1->topLevelItemCount() > 0)
+        TV1->clear();
+    // `top` holds the top-level items while they are made, and deletes them should making one
+    // fail. The tree then takes them all in one insertion, each with its children in place.
+    QTreeWidgetItem top;
     for (int root : Depts.roots())
-        add(add, root, new QTreeWidgetItem(TV1));
+        top.addChild(departmentItem(Depts.nodes(), root).release());
+    TV1->addTopLevelItems(top.takeChildren());
     TV1->expandAll();
     // No node is selected after a rebuild, so no staff list follows from it.
     TV1->clearSelection();
